The tests confirm the full text of the combo box's tip, but for the tip over a clipped list box item they look only at visibility and position. A list box tip showing the wrong text would pass. Check that text too.

For the list box, the checks at the point where the tip is up compare screenItem.left and screenItem.top with the tip rectangle, each within one pixel. They show that a window sits over the item, but not what it says. The tip exists to show the full text of a clipped entry, so the text is the part most worth pinning down. The combo box test already does this: it fills a TOOLINFOW, sends TTM_GETTEXTW and compares the result with kLong.

The list box needs the same query, with a different tip window and a different owning window. I could copy the TOOLINFOW block, but then the detail that the tool is found by window and id, with the id left at 0, would be written down twice. A small helper beside kLong and kShort, TipText, takes both handles and returns the text as a std::wstring. The combo box check keeps its EXPECT_STREQ against kLong and reads the text through the helper. The 256-character buffer moves with the query and easily holds kLong.

CXTipComboBox and CXTipListBox both hold a CXTrackingTip member, so the list's tool is probably registered in the same way, under the control's own window and id 0. That still has to be checked by running the test. If the lookup misses, the zero-initialised buffer most likely stays empty and the comparison fails, so a miss should not pass unnoticed. The temporary string returned by TipText lives until the end of the EXPECT_STREQ statement's full expression, so passing its c_str() is safe.

Suppose the list box placed its tip over item 1 but filled it with the text of item 0. The present position checks accept that, since both corners match. With the new check, TipText returns L"DVD", which differs from kLong, and the test fails. With the right text it returns the whole MPEG-4 string and passes. The check belongs right after the position checks, before the pointer moves to the short item and the tip is expected to go.

@@ -23,6 +23,19 @@
 // text fits both.
 const wchar_t* kLong = L"MPEG-4 AVC video with AAC stereo audio at 1500 kbit/s for wide-screen players";
 const wchar_t* kShort = L"DVD";
+
+// The text that the tip window holds for the control it belongs to. The tool is found by its
+// window and its id, which stays 0 here from the initialiser.
+std::wstring TipText(HWND tip, HWND control)
+{
+    wchar_t text[256] = {};
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = control;
+    info.lpszText = text;
+    ::SendMessageW(tip, TTM_GETTEXTW, 256, (LPARAM)&info);
+    return text;
+}
 
 struct ComboFixture : ::testing::Test
 {
@@ -84,14 +97,7 @@
     EXPECT_NEAR(screenArea.top + 3, tip.top, 1);
     EXPECT_GT(tip.Width(), screenArea.Width());
 
-    wchar_t text[256] = {};
-    // The tool is found by its window and its id, which stays 0 here from the initialiser.
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = combo.m_hWnd;
-    info.lpszText = text;
-    ::SendMessageW(combo.ToolTipWindow(), TTM_GETTEXTW, 256, (LPARAM)&info);
-    EXPECT_STREQ(kLong, text);
+    EXPECT_STREQ(kLong, TipText(combo.ToolTipWindow(), combo.m_hWnd).c_str());
     // Colours follow the focus: window colours without it, selection colours with it.
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), (COLORREF)::SendMessageW(combo.ToolTipWindow(), TTM_GETTIPBKCOLOR, 0, 0));
     combo.SetFocus();
@@ -180,6 +186,7 @@
     // frame.
     EXPECT_NEAR(screenItem.left, tipRect.left, 1);
     EXPECT_NEAR(screenItem.top, tipRect.top, 1);
+    EXPECT_STREQ(kLong, TipText(tip, list.m_hWnd).c_str());
 
     // A short item hides it again.
     list.GetItemRect(0, &item);
